When the page is reloaded or a new web view takes its place, answers to calls made by the old document still go out to the page. A slow command's result, or the outcome of a close request, can arrive after `documentReset()` and be taken by the new document for the answer to its own call with the same id. Answers owed to a document that is gone should be dropped once the reset has happened. Calls made by the new document, and answers that arrive without any reset, should work as they do today.

`documentReset()` is the bridge's signal that the page has a new document. Today it takes the lock and clears `listeners_`, and that is all. Events to the old document's listeners stop, but the old document is owed more than events: a command may still be running for it, and so may a close decision that it asked for.

Both kinds of answer ignore the reset. The callback given to `backend_.invoke` captures `outbox_` and the call's id, and sends `replyMessage(id, outcome)` whenever the command finishes. The close thread does much the same through `reply(*replyId, ...)` after `closeRequested()` returns. The only thing that ties an answer to its call is the id, which the page chooses. A fresh document probably starts counting again from a low number, so ids are likely to repeat across a reload.

Take a page that sends `{"id":1,"kind":"invoke","command":"get_state"}` and is reloaded before the command answers. The new document makes its own call with id 1. Under the present code the first command's late result goes out as an ok message with id 1, and the new document settles its own call with it. The real answer to that call then comes second, when probably nobody is waiting for it. With the change, the first result reaches an outbox that has been retired by the reset and goes no further, so the new document gets one answer with id 1, and it is the right one.

The close case has the same shape. If the page asks to close with id 5, reloads, and the decision then comes back false, the present code sends `{"closed": false}` under id 5 to whatever document is there by then. Afterwards that message is dropped. The decision itself must not be affected: `window_.close()` still has to run when the backend allows the close, because the request concerned the window and not the document.

I considered a document counter in the bridge, compared before each answer is sent. It fits badly with the command callback, which deliberately holds the outbox and not the bridge so that it can run after the bridge is gone; it would need a shared counter beside the outbox. The callback already carries an object that knows where answers go, so it is simpler to let that object also know whether its document still exists. I therefore wrap the outbox in a small `DocumentOutbox`, one per document, which passes messages on until it is marked gone. The invoke callback then needs no new logic, because the outbox that it captures is the one of the asking document.

The constructor wraps the outbox that it is given, and `documentReset()` replaces the wrapper with a successor around the same inner outbox. `outbox_` keeps its type, so the class declaration stays as it is, and the price is a `static_cast` in `documentReset()`. That cast is sound because `outbox_` only ever receives a `DocumentOutbox`, first in the constructor and then from `succeed()`.

Replacing `outbox_` makes it shared mutable state, which raises a threading question. `documentReset()` and `receive()` both come from the UI thread, so `reply()` can read the pointer without a lock as long as it is called only there. The close thread currently breaks that condition, so it takes its own copy of the pointer when it is started and sends through that copy. This also gives the right meaning, since the copy belongs to the document that asked. `publish()` may run on any thread, so it copies the pointer inside the lock that it already takes for the listener lookup. An event that passes the lookup just before a reset then also goes to the old document's outbox.

I do not hold a lock while passing a message on. The inner outbox is foreign code, and blocking the UI thread's reset behind another thread's send invites a deadlock. An atomic flag is enough, but it leaves a limit: a message that has passed the check before the reset is already on its way and cannot be recalled. What is guaranteed is that a send that begins after the reset is dropped.

One assumption still has to be checked in the host: a reset must mean that the old document is really going away. If it were also signalled for a navigation that is then refused, the surviving document would lose its pending answers. It would already lose its listeners today, so the signal is probably right.

A test should hold back a command's reply, call `documentReset()`, deliver the reply and expect nothing in the outbox, then make a call with the same id and expect exactly its own answer. A second test should do the same with a blocked close decision, and check that an allowed close still closes the window. It is also worth pinning that a late answer with no reset is still sent after the bridge is destroyed.

@@ -1,6 +1,9 @@
 #include "lib/page_bridge.hpp"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "lib/page_origin.hpp"
@@ -10,11 +13,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The outbox of one document: hands messages on to the page until the document
+// is gone and drops them from then on. The next document may use the same call
+// ids again, so an answer owed to the old one must not reach it. A message
+// already handed on when the document goes is past recall. Any thread.
+class DocumentOutbox final : public PageOutbox {
+ public:
+  explicit DocumentOutbox(std::shared_ptr<PageOutbox> page) : page_(std::move(page)) {}
+
+  void send(std::string message) override {
+    if (!gone_) page_->send(std::move(message));
+  }
+
+  // This document is gone; the result is the outbox of the one that follows.
+  std::shared_ptr<PageOutbox> succeed() {
+    auto next = std::make_shared<DocumentOutbox>(page_);
+    gone_ = true;
+    return next;
+  }
+
+ private:
+  const std::shared_ptr<PageOutbox> page_;
+  std::atomic<bool> gone_{false};
+};
+
+}  // namespace
+
+// outbox_ is always a DocumentOutbox: made here, replaced by documentReset().
 PageBridge::PageBridge(ShellBackend& backend, PageWindow& window, std::shared_ptr<PageOutbox> outbox)
-    : backend_(backend), window_(window), outbox_(std::move(outbox)) {}
+    : backend_(backend), window_(window), outbox_(std::make_shared<DocumentOutbox>(std::move(outbox))) {}
 
 PageBridge::~PageBridge() = default;  // joins a running close decision
 
+// UI thread only, like documentReset(), which replaces outbox_; other threads
+// send through a copy of the pointer.
 void PageBridge::reply(std::uint64_t id, const Result<json, std::string>& outcome) {
   outbox_->send(replyMessage(id, outcome));
 }
@@ -30,7 +64,8 @@
       [this](auto& call) {
         using Call = std::decay_t<decltype(call)>;
         if constexpr (std::is_same_v<Call, InvokeCall>) {
-          // The outbox outlives the bridge's owner, so a late answer has somewhere to go.
+          // The outbox outlives the bridge's owner, so a late answer has somewhere to go;
+          // it is the asking document's own and drops the answer once that one is gone.
           backend_.invoke(std::move(call.command), std::move(call.args),
                           [outbox = outbox_, id = call.id](Result<json, std::string> outcome) {
                             outbox->send(replyMessage(id, outcome));
@@ -69,17 +104,21 @@
 }
 
 void PageBridge::publish(std::string_view channel, const json& payload) {
+  std::shared_ptr<PageOutbox> outbox;  // of the document whose listeners were found
   {
     std::lock_guard lock(mutex_);
     const auto it = listeners_.find(channel);
     if (it == listeners_.end() || it->second.empty()) return;
+    outbox = outbox_;
   }
-  outbox_->send(eventMessage(channel, payload));
+  outbox->send(eventMessage(channel, payload));
 }
 
 void PageBridge::documentReset() {
   std::lock_guard lock(mutex_);
   listeners_.clear();
+  // Answers still owed to the old document end in its own outbox.
+  outbox_ = static_cast<DocumentOutbox&>(*outbox_).succeed();
 }
 
 void PageBridge::requestClose() { startClose(std::nullopt); }
@@ -93,12 +132,13 @@
   }
   if (closeThread_.joinable()) closeThread_.join();  // the previous decision has ended
   try {
-    closeThread_ = std::jthread([this, replyId] {
+    // The answer goes to the document that asked, not to one loaded meanwhile.
+    closeThread_ = std::jthread([this, replyId, outbox = outbox_] {
       const bool closed = backend_.closeRequested();
       // Decided: a close asked for from now on gets a decision of its own.
       closing_ = false;
       if (closed) window_.close();
-      if (replyId) reply(*replyId, json{{"closed", closed}});
+      if (replyId) outbox->send(replyMessage(*replyId, json{{"closed", closed}}));
     });
   } catch (const std::system_error&) {
     // No thread for the decision: the window stays, as after a refusal.
